Dump Script, Insert Text and Find Pointers to Cursor can lose track of what they were started on while one of their dialogs is open. If the document closes or stops being the active one behind the pointer dialog, Dump Script still asks where to save a script, then silently writes nothing. Dump Script and Insert Text also read session settings only after their file chooser has closed, and Find Pointers reads the cursor only after its dialog. Dump Script should end without asking for a file once its document is gone, and these commands should use the values in force when they were given or confirmed.

The three commands that open a dialog share one pattern. Each keeps the current document as a weak pointer, lets the dialog run, and then calls StillCurrent, which returns the document only if it is still alive and still the active one. The pattern exists because window events run while a dialog is open. The code follows it for the document itself, but not for everything else the commands depend on.

The clearest fault is in DumpScript1Click, which opens two dialogs in a row: the pointer dialog through PointerForm->Ask, and then the save chooser. The document is checked through StillCurrent only after the second one. Between them, the result of chosen.lock().get() goes straight into ChooserSuggestion, whether or not the document still exists.

Take a document game.smc that closes while the pointer dialog is open, after which the user leaves the dialog with OK. At present Ask returns true, chosen.lock() gives null, and ChooserSuggestion is called without a document, which it accepts. The save chooser opens, the user picks out.txt, StillCurrent returns null, and the handler returns without a word. The user has answered a question whose answer was already useless. With the check placed directly after Ask, the handler returns at that point and the chooser never opens.

The same check covers a second case. If game.smc stays open but another window becomes active behind the pointer dialog, the present code suggests a name based on game.smc and then discards the chosen path, because StillCurrent also compares against documents_.document(). The new check ends the command before the chooser in that case too, so testing chosen.expired() instead would be too weak. The check after the chooser has to stay, since the document can equally go away during that second dialog.

The other fault concerns the values. In DumpScript1Click the ScriptDumpRequest is filled from session_.script after the save chooser has closed, although its comment speaks of values the pointer dialog has just stored. Suppose the user confirms a pointer table at 0x8000 with 64 slots. If the session held 0x9000 by the time the chooser closed, the dump would start at 0x9000. Built before the chooser opens, the request still holds 0x8000 and 64, which is what the user confirmed.

InsertText1Click has a milder form of this: it reads session_.script.atlasTables after the open chooser. That flag decides how the script's tables are read, so it belongs to the command as it was given. FindPointers1Click reads doc->cursorOffset after the pointer dialog. With the cursor at 0x200 when the command is chosen and at 0x340 when the dialog closes, the present code lists pointers to 0x340, while a target taken before the dialog gives 0x200. The menu item promises pointers to the cursor, and the user means the cursor they were looking at.

I should be honest about likelihood. The pointer dialog is modal, and the file choosers probably are as well, so ordinary mouse and keyboard input should not reach the cursor or the Atlas item while one is open. A change would have to come from some other event. But the handlers already assume that the document can disappear in that window, and it makes little sense to guard the document and trust the values beside it. Copying a bool, an offset and a small struct costs nothing.

For the dump request I prefer a small file-local function, DumpRequestOf, that turns a ScriptState into a ScriptDumpRequest. It keeps the handler readable as a sequence of question, check, copy and question, and it returns a value, so nothing in the request refers back to the session. Holding a const reference to session_.script from before the chooser would look similar but fix nothing, because the reference would still show later values. The table path and ROM name stay empty there, since DumpDocumentScript fills them in itself.

Another option is to keep a shared_ptr to the document across the dialogs, so that it cannot vanish. I reject that, because it would keep the record of a closed window alive and let a command write a script for a document the user has already dismissed. The convention around CurrentDocument is to hold a weak pointer and lock it again after events have run, and I want to stay within it. For the same reason FindPointers1Click copies only the offset out of the document before asking.

I also considered telling the user that the document went away. The handlers deliberately stop in silence in that situation, and a new message would be a separate decision about behaviour. What matters here is to stop early enough that no pointless question is asked. The pointer form and everyForm in FindPointers1Click can still be read from the session after Ask, because the dialog has just stored them and no further dialog comes in between.

The order of checks in FindPointers1Click needs a little care. The cursor can be read only once the document is known to exist, so the combined condition on chosen.expired() and Ask has to be split, with the copy placed in the middle. Without a document the pointer dialog still does not appear, and cancelling it still ends the command. The comment at the top of the file has to state the wider rule, covering both the check after each dialog and the copies taken before one.

A test should close the document while the pointer dialog for Dump Script is open, accept the dialog, and expect the scripted prompter to record no save chooser. A second one should make a different document current instead and expect the same. Others can change atlasTables or the stored pointer table from inside the scripted chooser, and the cursor while the Find Pointers dialog is open, and expect the earlier values to be used. An uninterrupted run should behave as it does today, because the copied values then equal the ones read later.

@@ -1,10 +1,13 @@
 /*
  * Wires the Edit menu's script and pointer actions to handlers that act on the current document
  * and report through notices. Each handler takes the document as a weak pointer before any dialog.
- * After the dialog it gets the document again through StillCurrent and stops on null, because the
- * document can close while a dialog is open. Pointer settings are entered in the shared
- * TPointerForm, stored in session_.script, and read back from there into each request. Found
- * pointers go into the session's search list, and TListForm displays them.
+ * After every dialog it gets the document again through StillCurrent and stops on null, before it
+ * asks anything more, because the document can close while a dialog is open. For the same reason
+ * the values a command works with are copied before a dialog that does not itself set them: the
+ * cursor and the table dialect when the command is given, the dump request when the pointer dialog
+ * is confirmed. Pointer settings are entered in the shared TPointerForm, stored in
+ * session_.script, and read back from there as soon as that dialog has closed. Found pointers go
+ * into the session's search list, and TListForm displays them.
  */
 #include "ui/script/script_commands.h"
 
@@ -27,6 +30,23 @@
 #include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// The dump request for the values that the pointer dialog's OkClick has stored in the session. It
+// is a copy, so nothing that happens to the session afterwards reaches it. The table path and the
+// ROM name stay empty here; DumpDocumentScript fills them in.
+ScriptDumpRequest DumpRequestOf(const ScriptState& script)
+{
+    ScriptDumpRequest request;
+    request.pointerTable = script.pointerTable;
+    request.count = script.count;
+    request.stride = script.pointers.step;
+    request.form = PointerFormOf(script.pointers);
+    return request;
+}
+
+}  // namespace
 
 // The pointer dialog and the dump writer both take dialogParent, so Qt's parent ownership deletes
 // the dialog with that widget.
@@ -78,12 +98,15 @@
     const std::weak_ptr<DocRecord> chosen = documents_.document();
     // With no current document the command ends before any file chooser opens.
     if (chosen.expired()) return;
+    // The script's tables are read in the dialect that was checked when the command was given,
+    // whatever the session holds once the chooser has closed.
+    const bool atlasTables = session_.script.atlasTables;
     const std::optional<QString> path =
         prompter_.chooseOpenFile(Text(messages::kInsertTextCaption), ChooserFolder(session_, chosen.lock().get()),
                                  ChooserFilter(messages::kScriptChooserFilter));
     const std::shared_ptr<DocRecord> doc = StillCurrent(chosen, documents_);
     if (!path || path->isEmpty() || doc == nullptr) return;
-    const Notice notice = InsertScriptIntoDocument(*doc, ToPath(*path), session_.script.atlasTables);
+    const Notice notice = InsertScriptIntoDocument(*doc, ToPath(*path), atlasTables);
     // The document is repainted before the notice is shown, so the inserted text is already
     // visible behind the message.
     documents_.repaint(*doc);
@@ -103,19 +126,17 @@
         return;
     }
     if (!PointerForm->Ask(TPointerForm::Use::DumpScript)) return;
+    // The document may have closed, or another one may have become active, behind the pointer
+    // dialog. The command then ends here, before it asks for a file that it would never write.
+    if (StillCurrent(chosen, documents_) == nullptr) return;
+    // The request is taken before the save chooser opens, so it holds the values just confirmed in
+    // the pointer dialog.
+    const ScriptDumpRequest request = DumpRequestOf(session_.script);
     const std::optional<QString> path = prompter_.chooseSaveFile(
         Text(messages::kDumpScriptCaption), ChooserSuggestion(session_, chosen.lock().get(), "txt"),
         ChooserFilter(messages::kScriptChooserFilter));
     const std::shared_ptr<DocRecord> doc = StillCurrent(chosen, documents_);
     if (!path || path->isEmpty() || doc == nullptr) return;
-    const ScriptState& script = session_.script;
-    // The request reads the values that the pointer dialog's OkClick has just stored in the
-    // session.
-    ScriptDumpRequest request;
-    request.pointerTable = script.pointerTable;
-    request.count = script.count;
-    request.stride = script.pointers.step;
-    request.form = PointerFormOf(script.pointers);
     // The output comes from dumpWriter_, which is created with the dialog parent.
     ShowNotice(prompter_, DumpDocumentScript(*doc, request, ToPath(*path), dumpWriter_.output()));
 }
@@ -123,13 +144,18 @@
 void ScriptCommands::FindPointers1Click()
 {
     const std::weak_ptr<DocRecord> chosen = documents_.document();
-    // Because of the short-circuit, the pointer dialog is not shown when there is no document.
-    if (chosen.expired() || !PointerForm->Ask(TPointerForm::Use::FindPointers)) return;
+    // The pointer dialog is not shown when there is no document.
+    if (chosen.expired()) return;
+    // The search is for the place the cursor was on when the command was given, so the offset is
+    // copied before the dialog lets other events run.
+    const int32_t target = chosen.lock()->cursorOffset;
+    if (!PointerForm->Ask(TPointerForm::Use::FindPointers)) return;
     const std::shared_ptr<DocRecord> doc = StillCurrent(chosen, documents_);
     if (doc == nullptr) return;
+    // No other dialog follows, so the settings are still the ones the pointer dialog has stored.
     const PointerSettings& pointers = session_.script.pointers;
     const Notice notice =
-        ListPointersTo(session_.search.list, *doc, doc->cursorOffset, PointerFormOf(pointers), pointers.everyForm);
+        ListPointersTo(session_.search.list, *doc, target, PointerFormOf(pointers), pointers.everyForm);
     // A non-empty notice is shown in place of the results, and the list window is left unchanged.
     if (!notice.empty()) {
         ShowNotice(prompter_, notice);
